Holding a registered hot key down makes X11HotKeys::Poll report its id again for every auto-repeat press, so one long press triggers the action many times. Where the server supports detectable auto-repeat, a held hot key should be reported once until it is released.

Open asks the server for detectable auto-repeat, which means a held key sends a run of KeyPress events and a single KeyRelease at the end. Poll makes no use of that. It skips everything that is not a KeyPress and pushes the id for each press whose keycode and modifiers match a grab. Suppose id 3 is registered on Ctrl plus keycode 75, and the user holds the keys long enough for one press and five repeats. Poll then returns 3 six times, perhaps spread over several calls. For an action that toggles something, that is clearly wrong.

The release is already available. XGrabKey turns into an active keyboard grab when the key goes down, and such a grab reports both presses and releases to this connection. Poll can therefore remember which keycodes are down and ignore a press for one that is already in that list. In the example it returns 3 once, drops the five repeats, and counts the next press after the release. The list belongs in Impl rather than in Poll, because a key can stay down across several calls. I prefer it to a time limit between presses, which would also swallow quick deliberate taps.

A single remembered keycode is not enough, because tapping Shift during a hold would overwrite it and the next repeat would count again. Order matters too. The active grab ends when the key that started it is released, so the releases of other keys still down may go to another client. Releasing the first key in the list therefore clears the whole list. A second hot key still held at that moment may count once more if it keeps repeating, but I accept that because the alternative is to lose a later real press.

If the server lacks detectable auto-repeat, every repeat arrives with its own release and is still counted as it is today. The comment in Open has to say so, since Poll no longer looks at presses alone. A test should hold a key through several repeats and expect one id, then release it, press again and expect a second. It should also release Ctrl before the main key while the bare key is registered under another id, and expect no report for that id.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tess {
@@ -111,6 +112,9 @@
     };
     // Keyed by registration id. Each combination appears at most once, which Register enforces.
     std::map<int, Grab> grabs;
+    // Keycodes Poll has seen go down and not yet come up, oldest first. The oldest one started the
+    // active keyboard grab. A further press of a keycode in here is auto-repeat.
+    std::vector<int> pressed;
 
     // The lock variants that must be grabbed as well.
     std::vector<unsigned> LockVariants() const {
@@ -150,7 +154,7 @@
     keys->impl_->root = DefaultRootWindow(dpy);
     // Auto-repeat sends press / release pairs; ask for presses only while held.
     Bool supported = False;
-    // The result is not checked. Poll counts only KeyPress events either way.
+    // The result is not checked. Without it each repeat has its own release, and Poll counts it.
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
     // Which modifier bit Num Lock is.
     if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
@@ -273,11 +277,24 @@
     while (XPending(d.dpy) > 0) {
         XEvent ev;
         XNextEvent(d.dpy, &ev);
-        if (ev.type != KeyPress)
+        if (ev.type != KeyPress && ev.type != KeyRelease)
             continue;
+        const int keycode = static_cast<int>(ev.xkey.keycode);
+        const auto down = std::find(d.pressed.begin(), d.pressed.end(), keycode);
+        if (ev.type == KeyRelease) {
+            // The active grab ends with the key that started it; releases of other keys may then
+            // go to another client, so none of them is waited for.
+            if (down == d.pressed.begin())
+                d.pressed.clear();
+            else if (down != d.pressed.end())
+                d.pressed.erase(down);
+            continue;
+        }
+        if (down != d.pressed.end())
+            continue; // auto-repeat of a held key
+        d.pressed.push_back(keycode);
         for (const auto& [id, g] : d.grabs)
-            if (static_cast<int>(ev.xkey.keycode) == g.keycode &&
-                (ev.xkey.state & relevant) == g.mask)
+            if (keycode == g.keycode && (ev.xkey.state & relevant) == g.mask)
                 ids.push_back(id);
     }
     return ids;
